The numerical code in this file counts vector elements in two ways. Matrices and the statistics accessors are 1-based, but plain vectors are indexed from 0 with a size_t cast at each access. Some loops therefore run from 0 and others from 1, and group_statistics even switches between the two part-way through. This makes the formulas hard to check against the matrix notation and invites off-by-one mistakes. Vectors of variables should be read and written with the same 1-based subscripts as the matrices, without casts in the formulas. Signatures and numerical results must stay as they are.

The arithmetic in this file mixes two kinds of container. Square has accessors that count rows and columns from 1, as the formulas do. The working vectors, such as d, sum, squares, all, u and column, are ordinary std::vector or std::span objects, so they count from 0 and want a size_t. Every formula that touches both kinds has to translate between them. At present the translation is written out by hand wherever an element is read or written.

The translation is not even done the same way everywhere. In group_statistics the loops over cases run j from 0 to n - 1 and write d[size_t(j)]. The covariance loop further down runs j from k to n and writes all[size_t(j - 1)]. DSBORD does the same within a few lines: the loop that forms e starts at 0, and the loops that fill inv start at 1. A reader has to look at each loop header before knowing which element a subscript means.

The update of cross is the most awkward place. It takes a raw pointer from cross.a.data(), adds size_t(k) * size_t(n), and then indexes that pointer with j. This repeats the column-major layout that Square's own accessor already encapsulates. The comment beside it says that only the lower triangle is summed and that the last loop reads it with j >= k. That is easier to confirm when both loops address cross with the same 1-based pair.

I want one convention, and counting from 1 is the natural choice. Square, GroupStatistics::mean and GroupStatistics::deviation already use it, and so do the triangular solves. Moving everything to 0-based size_t counters would remove the casts in the first half of group_statistics. It would then need a + 1 at every matrix access, so the translation would only move to the other side. The accessors are declared in the header and used by other files, so their counting has to stay.

The means of the conversion is a small function template in the anonymous namespace, entry(v, i), which returns a reference to v[size_t(i - 1)]. It takes the container by reference and returns auto&, so one definition serves reading and writing. A pair of overloads on std::span<double> and std::span<const double> looks tidier at first, but a non-const std::vector<double> converts to both, so calls with the local vectors would be ambiguous. The template also accepts the std::span<const float> that holds a case, and the explicit conversion to double stays at that access.

The means and deviations need slightly more care, because s.means and s.sd are flat arrays with one row of n values per group. Today the row offset g * size_t(n) is added inside each subscript. I take the row as a std::span with subspan before the loop and then use entry on it. The row of the overall means is the last one, since the array holds one more row than there are groups, so last(size_t(n)) selects it and total_row is no longer needed.

Take one group with one variable, weights 1, and values 10001 and 10003, which is also the example in the comment there. At present j is 0, d takes the values 0 and 2, the sum is 2 and the sum of squares is 4. Then m is 1, v is 4 / 2 - 1 = 1, the mean is 10002 and the deviation is 1. With 1-based loops j is 1 and entry(d, 1) is the same element d[0]. Each of those numbers is unchanged.

DSBORD makes a second check. With p = 1, old holding 0.25, b holding 2 and c equal to 3, u is 0.5 and e is 3 - 2 * 0.5 = 2. The present code reads b[size_t(0)] in the first loop and u[size_t(1 - 1)] in the later ones. The new code reads entry(b, 1) and entry(u, 1), which are those same elements. inv receives 0.25 + 0.25 / 2 = 0.375 on the diagonal, and -0.25 in both off-diagonal places.

Order of evaluation matters, because these are floating-point sums and the results should not drift. I keep every accumulation in its present order and every product grouped as it is, for example w times d times d in the sum of squares. The one structural difference is that dividing all by weight and storing the overall mean now share a loop. Each overall mean depends only on its own element of all, so doing both steps for one variable before the next gives the same values.

The boundaries need to be checked once, since each 0-based loop header over the variables changes. A loop from 0 while j < n becomes one from 1 while j <= n, so it visits the same n elements, and none when n is 0. DSBORD with p = 0 skips all its loops, e stays equal to c, and the first diagonal element is still 1 / c. The return for a group of weight 0 comes before the row spans are taken, so an empty group is reported as before.

Nothing changes for callers. The selection step still calls DSBORD with the same arguments, the two-group code still gets its coefficients from times, and the signatures are untouched. The new function is local to this file, so no header is involved. std::span is already used by the functions here, so no further include is needed for the row views.

Existing tests of the statistics and matrix steps should pass unmodified, and that is the main thing to confirm. If I wanted one more case, it would use two groups and two variables with different means, because an error in a row offset or in the j, k order of cross cannot show up with a single variable in a single group. It should pin down the second group's means, the overall means and the off-diagonal covariance.

@@ -17,15 +17,21 @@
 constexpr double kDeficient = 1e-5;   // relative: residual of a Cholesky column
 constexpr double kZeroPivot = 1e-21;  // a diagonal of U this small divides nothing
 
+// Element i of a vector or span, counted from 1 like the rows and columns of Square.
+template <typename V>
+auto& entry(V& v, int32_t i) {
+    return v[size_t(i - 1)];
+}
+
 // U^T y = b in place (forward substitution).
 void forward(int32_t p, const Square& u, std::span<double> y) {
     for (int32_t i = 1; i <= p; ++i) {
-        double v = y[size_t(i - 1)];
-        for (int32_t k = 1; k < i; ++k) v -= u(k, i) * y[size_t(k - 1)];
+        double v = entry(y, i);
+        for (int32_t k = 1; k < i; ++k) v -= u(k, i) * entry(y, k);
         // A zero pivot leaves the remainder undivided. DSCHOL clears the rest of that row of U, so
         // the value does not enter later unknowns.
         if (std::fabs(u(i, i)) >= kZeroPivot) v /= u(i, i);
-        y[size_t(i - 1)] = v;
+        entry(y, i) = v;
     }
 }
 
@@ -51,7 +57,7 @@
     // can be added directly.
     for (const GroupCases& g : groups)
         if (!g.x.empty()) {
-            for (int32_t j = 0; j < n; ++j) origin[size_t(j)] = g.x.front()[size_t(j)];
+            for (int32_t j = 1; j <= n; ++j) entry(origin, j) = entry(g.x.front(), j);
             break;
         }
     // Per group: sums of w and of w d, w d^2 with d = x - origin; over all: w d d'.
@@ -67,17 +73,16 @@
         for (size_t i = 0; i < cases.x.size(); ++i) {
             const double w = cases.w[i];
             sw += w;
-            for (int32_t j = 0; j < n; ++j) {
-                d[size_t(j)] = double(cases.x[i][size_t(j)]) - origin[size_t(j)];
-                sum[size_t(j)] += w * d[size_t(j)];
-                squares[size_t(j)] += w * d[size_t(j)] * d[size_t(j)];
+            for (int32_t j = 1; j <= n; ++j) {
+                entry(d, j) = double(entry(cases.x[i], j)) - entry(origin, j);
+                entry(sum, j) += w * entry(d, j);
+                entry(squares, j) += w * entry(d, j) * entry(d, j);
             }
-            for (int32_t k = 0; k < n; ++k) {
-                const double wk = w * d[size_t(k)];
-                double* column = cross.a.data() + size_t(k) * size_t(n);
+            for (int32_t k = 1; k <= n; ++k) {
+                const double wk = w * entry(d, k);
                 // Only the lower triangle of cross is summed; the last loop reads it with j >= k
                 // and mirrors the result.
-                for (int32_t j = k; j < n; ++j) column[j] += wk * d[size_t(j)];
+                for (int32_t j = k; j <= n; ++j) cross(j, k) += wk * entry(d, j);
             }
         }
         // Leaves before dividing by sw. Earlier groups are already filled in but total and between
@@ -88,29 +93,33 @@
         }
         s.weight[g] = sw;
         weight += sw;
-        for (int32_t j = 0; j < n; ++j) {
-            const double m = sum[size_t(j)] / sw;
+        const std::span<double> means = std::span(s.means).subspan(g * size_t(n), size_t(n));
+        const std::span<double> sd = std::span(s.sd).subspan(g * size_t(n), size_t(n));
+        for (int32_t j = 1; j <= n; ++j) {
+            const double m = entry(sum, j) / sw;
             // Mean square less squared mean, both about the origin. Values 10001 and 10003 of
             // weight 1 give d = 0 and 2, m = 1 and v = 4 / 2 - 1 = 1. Rounding can push v just
             // below 0, hence the test before the root.
-            const double v = squares[size_t(j)] / sw - m * m;
-            s.means[g * size_t(n) + size_t(j)] = origin[size_t(j)] + m;
-            s.sd[g * size_t(n) + size_t(j)] = v > 0 ? std::sqrt(v) : 0.0;
-            all[size_t(j)] += sum[size_t(j)];
-        }
-    }
-    const size_t total_row = groups.size() * size_t(n);
-    for (int32_t j = 0; j < n; ++j) all[size_t(j)] /= weight;
-    for (int32_t j = 0; j < n; ++j) s.means[total_row + size_t(j)] = origin[size_t(j)] + all[size_t(j)];
+            const double v = entry(squares, j) / sw - m * m;
+            entry(means, j) = entry(origin, j) + m;
+            entry(sd, j) = v > 0 ? std::sqrt(v) : 0.0;
+            entry(all, j) += entry(sum, j);
+        }
+    }
+    const std::span<double> total_means = std::span(s.means).last(size_t(n));
+    for (int32_t j = 1; j <= n; ++j) {
+        entry(all, j) /= weight;
+        entry(total_means, j) = entry(origin, j) + entry(all, j);
+    }
     for (int32_t k = 1; k <= n; ++k)
         for (int32_t j = k; j <= n; ++j) {
             // A covariance does not depend on the origin, so the shifted sums serve as they are;
             // only the means get the origin added back.
-            const double c = cross(j, k) / weight - all[size_t(j - 1)] * all[size_t(k - 1)];
+            const double c = cross(j, k) / weight - entry(all, j) * entry(all, k);
             s.total(j, k) = s.total(k, j) = c;
             double b = 0;
             for (int32_t g = 1; g <= s.groups; ++g)
-                b += s.weight[size_t(g - 1)] * (s.mean(g, j) - s.mean(s.groups + 1, j)) *
+                b += entry(s.weight, g) * (s.mean(g, j) - s.mean(s.groups + 1, j)) *
                      (s.mean(g, k) - s.mean(s.groups + 1, k));
             s.between(j, k) = s.between(k, j) = b / weight;
         }
@@ -123,12 +132,12 @@
 bool DSBORD(int32_t p, const Square& old, std::span<const double> b, double c, Square& inv) {
     std::vector<double> u = times(old, p, b);
     double e = c;
-    for (int32_t i = 0; i < p; ++i) e -= b[size_t(i)] * u[size_t(i)];
+    for (int32_t i = 1; i <= p; ++i) e -= entry(b, i) * entry(u, i);
     if (std::fabs(e) < kSingular) return false;
     for (int32_t k = 1; k <= p; ++k)
         for (int32_t i = 1; i <= p; ++i)
-            inv(i, k) = old(i, k) + u[size_t(i - 1)] * u[size_t(k - 1)] / e;
-    for (int32_t i = 1; i <= p; ++i) inv(i, p + 1) = inv(p + 1, i) = -u[size_t(i - 1)] / e;
+            inv(i, k) = old(i, k) + entry(u, i) * entry(u, k) / e;
+    for (int32_t i = 1; i <= p; ++i) inv(i, p + 1) = inv(p + 1, i) = -entry(u, i) / e;
     inv(p + 1, p + 1) = 1 / e;
     return true;
 }
@@ -136,8 +145,8 @@
 std::vector<double> times(const Square& inv, int32_t p, std::span<const double> d) {
     std::vector<double> u(size_t(p), 0.0);
     for (int32_t k = 1; k <= p; ++k) {
-        const double dk = d[size_t(k - 1)];
-        for (int32_t i = 1; i <= p; ++i) u[size_t(i - 1)] += inv(i, k) * dk;
+        const double dk = entry(d, k);
+        for (int32_t i = 1; i <= p; ++i) entry(u, i) += inv(i, k) * dk;
     }
     return u;
 }
@@ -172,9 +181,9 @@
     // X = U^-T B, column by column; then C = U^-T X' (C symmetric).
     for (int32_t pass = 0; pass < 2; ++pass) {
         for (int32_t j = 1; j <= p; ++j) {
-            for (int32_t i = 1; i <= p; ++i) column[size_t(i - 1)] = b(i, j);
+            for (int32_t i = 1; i <= p; ++i) entry(column, i) = b(i, j);
             forward(p, u, column);
-            for (int32_t i = 1; i <= p; ++i) b(i, j) = column[size_t(i - 1)];
+            for (int32_t i = 1; i <= p; ++i) b(i, j) = entry(column, i);
         }
         // Transposing lets the second pass apply the same column solve to the other side of B.
         for (int32_t j = 1; j <= p; ++j)
